The engine's tests log component entry points but leave engine systems out entirely. The frame order that physics, animation, rendering and the GUI overlay rely on is promised only in the header comments. If a hook moved, ran once per frame instead of once per physics step, or fired on the wrong side of a removal or scene load, these tests would still pass. Please pin down where the system hooks fall relative to component calls, delayed calls, removals and scene loads, and check that the physics hook gets the right number and length of steps.

The tests here observe the engine through components. Recorder writes its calls into g_events, and Counter counts Update and FixedUpdate. The engine also drives a second kind of client, EngineSystem, whose hooks carry physics, animation, rendering and the GUI overlay. The tests add no system to any engine, so they say nothing about when those hooks run.

The gap matters because the interleaving is the contract. The engine header lists the frame as numbered phases, and the EngineSystem comments tie each hook to one of them. For instance, PhysicsStep comes after the per-step calls, Animate comes after delayed calls, and GuiEnd runs in reverse order of systems. A game notices any of these moving, for example as a body that is stepped before the component's FixedUpdate has pushed it.

The natural tool is a recorder for systems that writes into the same g_events as Recorder. A separate list would show the order among hooks but not whether Render comes after LateUpdate, which is the part worth fixing. SystemRecorder therefore overrides every hook and logs it as the id followed by the hook name. BeforeComponentGui also adds the name of the component's object, because that hook runs for each component and the log has to show which one it precedes.

I considered putting a system into EntryPointsRunInFrameOrder instead of writing a new test. That test compares the full list for a first frame, and its short expectation is easy to read as it stands. Mixing in hooks from two systems would bury the component order under system events. A separate test keeps both readable, and the existing expectation stays untouched.

The new test needs two systems, because order between systems is only visible with at least two, and GuiEnd is the one hook that reverses it. The header says that systems are looked up by their dynamic type. Two instances of one class would therefore compete for one lookup entry, and I do not want to depend on what happens then. A small Overlay type derived from SystemRecorder avoids this, and it also lets the test check that each lookup returns its own system.

The frame length is chosen to carry more than one step. With the default step of 0.02, a frame of 0.05 holds two physics steps and leaves 0.01 over. The expected log shows both FixedUpdate calls, then both PhysicsStep hooks, and then that whole group again. With a single step, an engine that ran all FixedUpdate calls first and all world steps afterwards would give the same log as a correct one.

A delayed call belongs in the same frame, since Animate is defined relative to it. Asking for later after 0.01 s makes it due well inside the 0.05 s frame. It should then appear after b.Update and before sys.Animate. A zero-length frame runs first, so that both components have had their Start and the compared frame holds only the recurring calls. Delays count game time, so that empty frame does not shift the due time as long as the request comes after it.

Removals need a different kind of check. An event list could show OnDestroy before FrameEnd, but what a system really depends on is whether a handle still resolves. A local Watcher keeps a Ref to an object and notes in GuiEnd and in FrameEnd whether the target is alive. Both flags start false. The first frame, without any removal, must set the FrameEnd flag to true, which proves that the hook runs. After Destroy, the next frame must find the object alive in GuiEnd and gone in FrameEnd.

PhysicsStepsPerFrame already has the right table of cases, but it only checks c->fixed. Take the case with a frame of 1/60 s and a step of 0.0005: 33 steps would fit and the cap makes it 20. Today the assertion confirms 20 FixedUpdate calls, and an engine that stepped the world once in that frame would still pass. With a StepCounter added to each engine, the same case also requires 20 PhysicsStep calls with a length of 0.0005.

The uncapped rows gain as much. For two frames of 0.05 at a step of 0.02, the expected count is 5 for components, and now it is 5 for the system too. The length check catches an engine that hands PhysicsStep the frame's length instead of the step's, which would be 0.05 where 0.02 is right. I use EXPECT_FLOAT_EQ for it, because the value may pass through a double on its way to the hook.

Scene loads have two hooks, SceneUnloading and SceneLoaded. The first must come before the old objects go, and the second once the new scene's objects are created. The loader in the new test opens a construction batch around its object. That way Awake logs scene1 rather than the default id r, since the id is set before the batch closes. This holds even if the engine has a batch of its own open around the loader, because objects wait for the outermost one.

For that test I compare pairs of events and not the complete list. The header promises that SceneUnloading precedes the old object's removal, that the new object's Awake precedes SceneLoaded, and that the load finishes before the frame's input phase, where FrameBegin sits. It does not spell out every call in between, such as how OnDisable falls among the removals. Pairs state the promises alone, so a harmless internal change does not break the test.

A pair check can pass by accident when an event is missing, so the loop guards against that. If the later event is absent, the ASSERT_NE fails by name. If the earlier one is absent, std::find returns the end iterator, which is not less than the position of the later event, so the comparison fails as well. The log is cleared after LoadSceneNow(0), which keeps whatever the initial load does out of the comparison.

Little else has to change. std::make_unique calls for the memory header, and the opening comment should mention SystemRecorder, as it describes the other helpers. The expectations rest on the order documented in the headers, and no production code is involved. If one of the new checks failed, the first question would be whether the engine or its comment is wrong, which is exactly the question that nothing here raises today.

@@ -4,7 +4,8 @@
  * themselves by stepping an engine with a chosen frame length, so nothing depends on the real
  * clock. Recorder components write their calls as text into the shared g_events, which a test
  * clears before the stretch it cares about and then compares in order; Counter is used where only
- * the number of calls matters. The fixture brings one engine per test, and tests that run several
+ * the number of calls matters. SystemRecorder writes the hooks of an engine system into the same
+ * list. The fixture brings one engine per test, and tests that run several
  * cases from a clean state make more.
  */
 #include "platform/core/engine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
     }
 };
 
+// Logs a system's hooks as "id.Name" into the list the components use, so the order between hooks and
+// component calls shows. The GUI hook that runs per component also names that component's object.
+struct SystemRecorder : EngineSystem {
+    std::string id = "sys";
+    void FrameBegin(Engine&) override { g_events.push_back(id + ".FrameBegin"); }
+    void PhysicsStep(Engine&, float) override { g_events.push_back(id + ".PhysicsStep"); }
+    void Animate(Engine&) override { g_events.push_back(id + ".Animate"); }
+    void Render(Engine&) override { g_events.push_back(id + ".Render"); }
+    void GuiBegin(Engine&) override { g_events.push_back(id + ".GuiBegin"); }
+    void GuiEnd(Engine&) override { g_events.push_back(id + ".GuiEnd"); }
+    void BeforeComponentGui(Engine&, Behaviour& b) override { g_events.push_back(id + ".BeforeGui." + b.name()); }
+    void FrameEnd(Engine&) override { g_events.push_back(id + ".FrameEnd"); }
+    void SceneUnloading(Engine&) override { g_events.push_back(id + ".SceneUnloading"); }
+    void SceneLoaded(Engine&) override { g_events.push_back(id + ".SceneLoaded"); }
+};
+
+// A second type, as the engine looks systems up by their type.
+struct Overlay : SystemRecorder {
+    Overlay() { id = "overlay"; }
+};
+
+struct StepCounter : EngineSystem {
+    int steps = 0;
+    float length = 0;  // of the last step
+    void PhysicsStep(Engine&, float dt) override { ++steps, length = dt; }
+};
+
 struct Counter : Behaviour {
     int updates = 0, fixed = 0;
     void Update() override { ++updates; }
@@ -82,6 +111,51 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(EngineTest, SystemHooksRunAtTheirPlacesInTheFrame) {
+    auto* sys = engine.AddSystem(std::make_unique<SystemRecorder>());
+    auto* overlay = engine.AddSystem(std::make_unique<Overlay>());
+    EXPECT_EQ(engine.system<SystemRecorder>(), sys);
+    EXPECT_EQ(engine.system<Overlay>(), overlay);
+    Recorder* a = Make("a");
+    Make("b");
+    Frame(0.0f);  // gets the first runs out of the way
+    a->Invoke("later", 0.01f);
+    g_events.clear();
+    // Two physics steps, so that a world step after each round of FixedUpdate differs from all of
+    // them after the last round.
+    Frame(0.05f);
+    std::vector<std::string> expected = {
+        "sys.FrameBegin", "overlay.FrameBegin",
+        "a.FixedUpdate", "b.FixedUpdate", "sys.PhysicsStep", "overlay.PhysicsStep",
+        "a.FixedUpdate", "b.FixedUpdate", "sys.PhysicsStep", "overlay.PhysicsStep",
+        "a.Update", "b.Update", "a.later", "sys.Animate", "overlay.Animate",
+        "a.LateUpdate", "b.LateUpdate", "sys.Render", "overlay.Render",
+        "sys.GuiBegin", "overlay.GuiBegin",
+        "sys.BeforeGui.a", "overlay.BeforeGui.a", "a.OnGUI",
+        "sys.BeforeGui.b", "overlay.BeforeGui.b", "b.OnGUI",
+        "overlay.GuiEnd", "sys.GuiEnd",  // the only hook in reverse order
+        "sys.FrameEnd", "overlay.FrameEnd"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(EngineTest, RemovalsFallBetweenGuiEndAndFrameEnd) {
+    struct Watcher : EngineSystem {
+        Ref<GameObject> target;
+        bool aliveAtGuiEnd = false, aliveAtFrameEnd = false;
+        void GuiEnd(Engine&) override { aliveAtGuiEnd = static_cast<bool>(target); }
+        void FrameEnd(Engine&) override { aliveAtFrameEnd = static_cast<bool>(target); }
+    };
+    Watcher* w = engine.AddSystem(std::make_unique<Watcher>());
+    GameObject* o = engine.CreateGameObject("o");
+    w->target = o;
+    Frame();
+    EXPECT_TRUE(w->aliveAtFrameEnd);  // nothing removed yet
+    engine.Destroy(o);
+    Frame();
+    EXPECT_TRUE(w->aliveAtGuiEnd);
+    EXPECT_FALSE(w->aliveAtFrameEnd);
+}
+
 TEST_F(EngineTest, CreatedDeferredInBatchAndStartWaitsForEnable) {
     engine.BeginConstruction();
     GameObject* o = engine.CreateGameObject("a");
@@ -251,11 +325,15 @@
     for (const Case& cs : cases) {
         // A new engine per case, so time left over from one does not add a step to the next.
         Engine e;
+        StepCounter* world = e.AddSystem(std::make_unique<StepCounter>());
         Counter* c = e.CreateGameObject("c")->AddComponent<Counter>();
         e.time().fixedDeltaTime = cs.step;
         e.time().timeScale = cs.scale;
         for (int i = 0; i < cs.frames; ++i) e.Step(cs.frame);
         EXPECT_EQ(c->fixed, cs.expectedSteps) << cs.frame << " " << cs.step << " " << cs.scale;
+        // The world is stepped as often as the components, by the step's length and not the frame's.
+        EXPECT_EQ(world->steps, cs.expectedSteps) << cs.frame << " " << cs.step << " " << cs.scale;
+        EXPECT_FLOAT_EQ(world->length, cs.step) << cs.frame << " " << cs.step << " " << cs.scale;
     }
 }
 
@@ -360,6 +438,35 @@
     engine.LoadScene(7);  // not in the list: refused
     Frame();
     EXPECT_EQ(engine.sceneIndex(), 2);
+}
+
+TEST_F(EngineTest, SceneHooksRunBeforeTheOldObjectsGoAndAfterTheNewOnesAreCreated) {
+    engine.SetSceneLoader([](Engine& e, int index) {
+        // In a batch, so that Awake already logs the id set here.
+        e.BeginConstruction();
+        e.CreateGameObject("o")->AddComponent<Recorder>()->id = "scene" + std::to_string(index);
+        e.EndConstruction();
+    }, 2);
+    engine.AddSystem(std::make_unique<SystemRecorder>());
+    engine.LoadSceneNow(0);
+    g_events.clear();
+    engine.LoadScene(1);
+    Frame();
+    // Pairs and not the whole list: only these orders are promised.
+    const struct {
+        std::string first, then;
+    } orders[] = {
+        {"sys.SceneUnloading", "scene0.OnDestroy"},
+        {"scene1.Awake", "sys.SceneLoaded"},
+        {"sys.SceneLoaded", "sys.FrameBegin"},
+    };
+    for (const auto& o : orders) {
+        auto first = std::find(g_events.begin(), g_events.end(), o.first);
+        auto then = std::find(g_events.begin(), g_events.end(), o.then);
+        ASSERT_NE(then, g_events.end()) << o.then;
+        // A missing first event is found at the end and fails here too.
+        EXPECT_TRUE(first < then) << o.first << " before " << o.then;
+    }
 }
 
 TEST_F(EngineTest, KeptObjectsKeepTheirPendingRemovalsAndDelayedCallsAcrossASceneLoad) {
